The frame code of the Match scene is hard to change safely. `match_phase` is handled as bare numbers, the last story chapter is a loose 6, and the end of a match mixes the piece count, the story score, the winner, the effects and the sounds in the same few blocks. The tie-break in `choose_winner` is one dense condition.

Please restructure this code so that the phases, the steps of the match end and the scoring and ranking rules can each be read by themselves. Play must stay exactly as it is: same timing, pictures, sounds, scores and winners.

The match end is the part of this scene I most want to be able to read. Today `match_end_phase` draws the finish picture, resets the counts, counts cells, picks the winner, adds the story bonus and waits for the player, all through conditions on `scene_timer` and `cursor_row`. It works, but each rule has to be dug out from between drawing and sound calls. This is a restructuring, so every decision below is checked against one requirement: a frame must do the same thing as before.

The first obstacle is the bare numbers. `match_phase` is set to 0 in the set-up and on leaving, to 1 after the countdown and to 5 when the result is confirmed, and `run_phase` switches over 0 to 4. A reader has to go to `run_phase` or to the comment in the header to learn that 4 is the end and 5 is leaving. I give the six values names at the top of the file and use them in all of those places. The numbers themselves stay, because the rules and the drawing code probably compare the same field.

I use `constexpr int` constants for this and not a new enum type. `match_phase` is an `int` reference into the shared match record, and its type belongs to a header that I leave alone. The constants also follow the way this file already declares `TALK_PLAY` and `TALK_DONE`. The last story chapter gets the same treatment. The number 6 stands in the clamp of `match_music_piece`, in the upper bound of `advance_story_chapter` and in the test for the talk after a won match, and all three mean the same thing.

`cursor_row` needs more thought, since it does two jobs. During the count it is a board row, and afterwards the values 8 and 9 mean that the count is done and that the result is showing. A separate state variable would be cleaner on paper, but a file-level static would be wrong here. The match state sits in one record so that an online game can save it and go back to it, and a variable outside that record would not go back with it. Adding a field would mean changing a header.

So I keep `cursor_row` as the carrier and make its double role explicit. `COUNT_DONE` becomes `BOARD_SIZE`, which is what the 8 really is, and `RESULT_SHOWN` becomes the value after it. A comment on `match_end_phase` states that the row turns into the step. The values remain 8 and 9, so anything that tests for them while the result shows keeps working.

The order inside `match_end_phase` is the main thing to preserve. The present code uses consecutive `if` statements, so the frame that counts the last cell also decides the winner and already runs `result_wait`. An `else if` chain or a switch on the step would look neater, but it would delay the time sound by one frame and the first confirm check by two. I keep three consecutive tests for count, decision and wait. Only the finish picture gets an early return, which is equivalent because that branch sets `cursor_row` to 0, so neither later test can be true.

The count itself mixes three concerns: which seat a board value belongs to, what a piece is worth, and what the player sees and hears. I separate them into small functions. Take the value 6, a block of seat 2. Today `current_seat` first becomes 6, then 4 is subtracted, `current_seat` becomes 2 and seat 2 gets one more piece. With the new code the mapping gives 2 at once, `current_seat` is 2 and the same seat gets the piece.

The values that belong to nobody need equal care. For an empty cell, -1, the present code leaves `current_seat` at -1 and counts nothing. For the neutral stone, 8, it leaves `current_seat` at 8 and counts nothing. The neutral stone is above `BLOCK_OFFSET`, so a plain subtraction would turn it into 4. I therefore exclude it in the mapping, and both values come back unchanged. They then fail the range check from 0 to `SEAT_COUNT`, so the two explicit comparisons around the old block are no longer needed.

The story score per piece is the square of the chapter times the charge of seat 0. In chapter 3 with a charge of 20, each piece of seat 0 adds 180 to `run_score`, before and after. The one difference is that the addition now happens before the burst is spawned and the sound is played, not after them. Neither call is given the score or should have any reason to read it, so this order does not matter. The bonus for a won match, 30000 in that chapter, is still added once, when the winner is decided.

Deciding the result becomes a step of its own. It plays the time sound, stores the winner in `turn_seat`, adds the bonus and only then moves `cursor_row` to 9, whereas the present code moves the row before it looks for the winner. `choose_winner` works only on the seat records it is given, so the swap has no effect, and the function reads better when the move to the next step comes last. The test for a story match won by seat 0 appears in the bonus and in the talk condition, so it deserves one shared name.

In `choose_winner` the nested condition encodes an order: pieces, then hp, then charge. I write that order as a comparison of two seats that returns at the first difference. Comparing tuples with `std::tie` would be shorter, but it needs another include and says less about the rule. Consider two seats that both have 20 pieces and 50 hp, with charges of 10 and 30. The old condition falls through to the charge and picks seat 1, and the comparison does the same. If all three values are equal, it returns false and the lower seat stays the best.

Seats with no hp must still be skipped before any comparison, so a seat with 0 hp and 40 pieces cannot win, and the result is still -1 when every seat is out. The signature and the exported name stay as they are, because the tests call the function with a list of seats and also compare it with `turn_seat` after a match.

Two smaller repetitions go at the same time, since they obscure the same flow. The start and finish pictures are drawn with identical coordinates, so one function can place both. `match_setup` clears the shake offsets and `bg_overlay_alpha` exactly as `forget_earlier_match` does, so it can call that function. In the countdown, the frames per number get a name and the start of the turns gets its own function. At `scene_timer` 61 the ready sound still plays and cell 8 is still drawn, because 61 modulo 60 is 1 and 61 divided by 60 is 1.

No existing expectation should need to change. The checks worth having fix the points where a restructuring like this could slip. They are a neutral stone and an empty cell that count for nobody, a block that counts for its owner, and a `cursor_row` of 9 in the same frame as the last counted cell. For the ranking, ties at each level and an all-out table that gives -1 cover the comparison, and a story win should add its bonus exactly once.

@@ -20,29 +20,35 @@
 constexpr int COUNTDOWN_START_CUE = 180; // "start" sounds; its picture follows
 constexpr int COUNT_FIRST_CELL = 7;      // count sheet cells 7, 8, 9: three, two, one
 constexpr int FINISH_SHOWN = 180;        // frames of the finish picture before the count
-constexpr int COUNT_DONE = 8;            // cursor_row once every row is counted
-constexpr int RESULT_SHOWN = 9;          // cursor_row while the result waits
+constexpr int COUNT_DONE = BOARD_SIZE;   // cursor_row once every row is counted
+constexpr int RESULT_SHOWN = COUNT_DONE + 1;   // cursor_row while the result waits
 constexpr int TALK_PLAY = 100, TALK_DONE = 200;
+constexpr int COUNT_SHOWN = 60;          // frames of each countdown number
+constexpr int LAST_CHAPTER = 6;
+constexpr int CHAPTER_WIN_SCORE = 10000; // times the chapter, for a won story match
+
+// The values of match_phase.
+constexpr int PHASE_COUNTDOWN = 0, PHASE_TURN_SETUP = 1, PHASE_PLAY = 2, PHASE_RESOLUTION = 3,
+              PHASE_MATCH_END = 4, PHASE_LEAVING = 5;
+
+// The order of the result: more pieces, then more hp, then more charge.
+static bool ranks_above(const SeatRecord& a, const SeatRecord& b) {
+    if (a.stone_count != b.stone_count) return a.stone_count > b.stone_count;
+    if (a.hp != b.hp) return a.hp > b.hp;
+    return a.charge > b.charge;
+}
 
 int choose_winner(const SeatRecord* seat_list, int n) {
     int best = -1;
     for (int s = 0; s < n; s++) {
-        const SeatRecord& c = seat_list[s];
-        if (c.hp <= 0) continue;
-        if (best < 0) {
-            best = s;
-            continue;
-        }
-        const SeatRecord& b = seat_list[best];
-        if (c.stone_count > b.stone_count ||
-            (c.stone_count == b.stone_count && (c.hp > b.hp || (c.hp == b.hp && c.charge > b.charge))))
-            best = s;
+        if (seat_list[s].hp <= 0) continue;
+        if (best < 0 || ranks_above(seat_list[s], seat_list[best])) best = s;
     }
     return best;
 }
 
 int match_music_piece() {
-    if (story_mode) return CHAPTERS[std::clamp(story_chapter, 1, 6)].music;
+    if (story_mode) return CHAPTERS[std::clamp(story_chapter, 1, LAST_CHAPTER)].music;
     return match_music >= 0 && match_music < 6 ? match_music : -1;
 }
 
@@ -54,11 +60,10 @@
 }
 
 static void match_setup() {
-    shake_x = shake_y = 0;
+    forget_earlier_match();
     fade = 255;
-    bg_overlay_alpha = 0;
     talk_step = 0;
-    match_phase = 0;
+    match_phase = PHASE_COUNTDOWN;
     scene_timer = 0;
     current_seat = 0;
     cursor_col = cursor_row = 0;
@@ -87,7 +92,7 @@
         for (int& v : column) v = EMPTY_CELL;
     set_two_seat_centre();
     story_chapter += 1;
-    if (story_chapter >= 2 && story_chapter <= 6) {
+    if (story_chapter >= 2 && story_chapter <= LAST_CHAPTER) {
         seats[1].colour = CHAPTERS[story_chapter].colour;
         cpu_level = CHAPTERS[story_chapter].cpu_level;
     } else {
@@ -96,7 +101,7 @@
 }
 
 static void leave_match() {
-    match_phase = 0;
+    match_phase = PHASE_COUNTDOWN;
     fade = 0;
     scene_timer = 0;
     talk_step = 0;
@@ -126,40 +131,60 @@
     return true;
 }
 
+// The start and the finish picture share one place on the screen.
+static void draw_banner(int picture) {
+    draw_picture_rotated(320, 75, 200, 50, 1.0, 0, picture, 1, 0);
+}
+
+// The first turn follows the countdown, and the match's music starts with it.
+static void begin_turns() {
+    match_phase = PHASE_TURN_SETUP;
+    int piece = match_music_piece();
+    if (piece >= 0) start_music(piece);
+}
+
 static void countdown_phase() {
     int t = scene_timer;
     if (t < COUNTDOWN_START_CUE) {
-        if (t % 60 == 1) play_effect(se.ready);
-        draw_picture_rotated(320, 55, 18, 12, 1.0, 0, pic.count[COUNT_FIRST_CELL + t / 60], 1, 0);
+        if (t % COUNT_SHOWN == 1) play_effect(se.ready);
+        draw_picture_rotated(320, 55, 18, 12, 1.0, 0, pic.count[COUNT_FIRST_CELL + t / COUNT_SHOWN], 1, 0);
     } else if (t == COUNTDOWN_START_CUE) {
         play_effect(se.start);
     } else if (t < COUNTDOWN_END) {
-        draw_picture_rotated(320, 75, 200, 50, 1.0, 0, pic.start, 1, 0);
+        draw_banner(pic.start);
     } else {
-        match_phase = 1;
-        int piece = match_music_piece();
-        if (piece >= 0) start_music(piece);
-    }
+        begin_turns();
+    }
+}
+
+// The seat a board value counts for; a block counts like a piece. The empty cell
+// and the neutral stone come back as they are: neither is a seat.
+static int counted_seat(int v) {
+    return v >= BLOCK_OFFSET && v != NEUTRAL_STONE ? v - BLOCK_OFFSET : v;
+}
+
+// What a counted piece is worth: one for its seat, and score for seat 0 of a story match.
+static void count_piece(int seat) {
+    seats[seat].stone_count += 1;
+    if (story_mode && seat == 0) run_score += story_chapter * story_chapter * seats[0].charge;
+}
+
+// What a counted piece shows: a burst in its seat's colour on the cell, with a sound.
+static void show_counted_piece(int seat) {
+    int colour = seats[seat].colour;
+    int burst = colour >= 0 && colour < 8 ? pic.bomb[colour] : -1;
+    spawn_effect(cell_centre_x(cursor_col), cell_centre_y(cursor_row), 0, 0, burst, EFFECT_BURST, 0, 0, 0, 0);
+    play_effect(se.magic);
 }
 
 // One cell a frame, row by row: every piece counts for its side's owner, blocks too.
 static void count_one_cell() {
     if (cursor_col < 0 || cursor_col >= BOARD_SIZE || cursor_row < 0) cursor_col = cursor_row = 0;
-    int v = board[cursor_col][cursor_row];
-    current_seat = v;
-    if (v != EMPTY_CELL && v != NEUTRAL_STONE) {
-        if (v >= BLOCK_OFFSET) {
-            v -= BLOCK_OFFSET;
-            current_seat = v;
-        }
-        if (v >= 0 && v < SEAT_COUNT) {
-            seats[v].stone_count += 1;
-            int colour = seats[v].colour;
-            int burst = colour >= 0 && colour < 8 ? pic.bomb[colour] : -1;
-            spawn_effect(cell_centre_x(cursor_col), cell_centre_y(cursor_row), 0, 0, burst, EFFECT_BURST, 0, 0, 0, 0);
-            play_effect(se.magic);
-            if (story_mode && v == 0) run_score += story_chapter * story_chapter * seats[0].charge;
-        }
+    int seat = counted_seat(board[cursor_col][cursor_row]);
+    current_seat = seat;
+    if (seat >= 0 && seat < SEAT_COUNT) {
+        count_piece(seat);
+        show_counted_piece(seat);
     }
     cursor_col += 1;
     if (cursor_col >= BOARD_SIZE) {
@@ -168,9 +193,14 @@
     }
 }
 
+// Once the result is decided, turn_seat holds the winner.
+static bool story_won() {
+    return story_mode && turn_seat == 0;
+}
+
 static void result_wait() {
     bool confirm = key_pressed(KEY_Z) || key_pressed(KEY_X);
-    if (story_mode && talk_step < TALK_DONE && turn_seat == 0 && story_chapter < 6) {
+    if (story_won() && talk_step < TALK_DONE && story_chapter < LAST_CHAPTER) {
         after_match_talk_step();
     } else if (story_mode && talk_step < TALK_DONE) {
         if (confirm || ctrl_held()) {
@@ -178,36 +208,46 @@
             play_effect(se.talk);
         }
     } else if (confirm || talk_step == TALK_DONE) {
-        match_phase = 5;
+        match_phase = PHASE_LEAVING;
         fading_out = 1;
     }
 }
 
+// The finish picture, while the count is made ready to start from the first cell.
+static void finish_picture_frame() {
+    draw_banner(pic.finish);
+    cursor_col = cursor_row = 0;
+    for (SeatRecord& s : seats) s.stone_count = 0;
+}
+
+// Every cell is counted: the winner, the score of a won story match, then the result shows.
+static void decide_result() {
+    play_effect(se.time);
+    turn_seat = choose_winner(seats, std::min(seats_in_play(), SEAT_COUNT));
+    if (story_won()) run_score += story_chapter * CHAPTER_WIN_SCORE;
+    cursor_row = RESULT_SHOWN;
+}
+
+// cursor_row is the row being counted, then the step after the count. The frame
+// that counts the last cell also decides the result and starts the wait.
 static void match_end_phase() {
     if (scene_timer < FINISH_SHOWN) {
-        draw_picture_rotated(320, 75, 200, 50, 1.0, 0, pic.finish, 1, 0);
-        cursor_col = cursor_row = 0;
-        for (SeatRecord& s : seats) s.stone_count = 0;
-    } else if (cursor_row < COUNT_DONE) {
-        count_one_cell();
-    }
-    if (cursor_row == COUNT_DONE) {
-        play_effect(se.time);
-        cursor_row = RESULT_SHOWN;
-        turn_seat = choose_winner(seats, std::min(seats_in_play(), SEAT_COUNT));
-        if (story_mode && turn_seat == 0) run_score += story_chapter * 10000;
-    }
+        finish_picture_frame();
+        return;
+    }
+    if (cursor_row < COUNT_DONE) count_one_cell();
+    if (cursor_row == COUNT_DONE) decide_result();
     if (cursor_row == RESULT_SHOWN) result_wait();
 }
 
 static void run_phase() {
     switch (match_phase) {
-    case 0: countdown_phase(); break;
-    case 1: turn_setup_phase(); break;
-    case 2: play_phase(); break;
-    case 3: resolution_phase(); break;
-    case 4: match_end_phase(); break;
-    default: break;   // 5: only the fade-out runs
+    case PHASE_COUNTDOWN: countdown_phase(); break;
+    case PHASE_TURN_SETUP: turn_setup_phase(); break;
+    case PHASE_PLAY: play_phase(); break;
+    case PHASE_RESOLUTION: resolution_phase(); break;
+    case PHASE_MATCH_END: match_end_phase(); break;
+    default: break;   // PHASE_LEAVING: only the fade-out runs
     }
 }
 
